The pool tests describe a fault only as something that ends its own job. A call made through run_blocking is different, because its caller is waiting and needs the fault itself. No test here covers that. Pin down that such a fault reaches the caller, even when it is not a std::exception, that the pool does not also report it, and that later blocking calls still get their results.

The opening comment promises that a fault escaping a job ends that job alone, and the last checks of the existing fault test look for the fault's text on standard error. That is the right outcome for a job nobody waits for. run_blocking shares the same submit path but has a different contract: it wraps the callable in a std::packaged_task, queues a job that runs the task, and returns result.get(). The task stores the exception, so nothing escapes the job, and get() rethrows it in the caller's thread.

The two outcomes are easy to confuse in later work on run_blocking. If the callable were queued directly and a promise filled by hand, a throw would skip the promise. The pool would then report the fault, and the caller would get a broken-promise error instead of the real one. A catch written only for std::exception would be a subtler mistake, since it would mishandle any other thrown type. I want a test that fails in both situations.

Two inputs cover this. The first callable is declared to return int and throws std::runtime_error("the call's own fault"); the second returns void and throws the int 7. With run_blocking as it stands, the first caller catches a runtime_error with exactly that text, and the second catches an int equal to 7. Today these lines check neither result. With the new test, the strings and numbers are compared directly, so a replaced or swallowed fault shows up as a mismatch or as an unexpected exception. Using one call with a result and one without also exercises both forms of the packaged task.

I also capture standard error around the two faulting calls and require that the text of the first fault is absent. I look for that text instead of demanding empty output, because unrelated output in the same process should not break this test. The int carries no text to search for, so I check only that it arrives. Afterwards, a third call returns 42, which shows that the blocking pool still serves calls after faults. It does not show that the same worker survives, because the blocking pool may grow another one, so the comment claims only that the next call gets its result.

I prefer calling run_blocking itself over rebuilding the packaged task on a local TaskPool. A copy of its body would keep passing while the real function changed. The calls therefore use the shared blocking pool, which is acceptable because each one is short and run_blocking waits for it. The program needs no change, since the behaviour already follows from how run_blocking is written. The opening comment should gain a sentence, though, so that it describes both places a fault can go.

@@ -1,6 +1,7 @@
 // A pool grows a worker while every one it has is busy, up to its cap, so a
 // slow job holds up no other below the cap; a fault escaping a job ends that
-// job alone.
+// job alone. A blocking call has a caller waiting, so its fault goes there
+// and not to standard error.
 #include "base/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,29 @@
   EXPECT_NE(said.find("the job's own fault"), std::string::npos) << said;
 }
 
+TEST(TaskPool, AFaultInABlockingCallReachesItsCaller) {
+  ::testing::internal::CaptureStderr();
+  std::string caught;
+  try {
+    run_blocking([]() -> int { throw std::runtime_error("the call's own fault"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  // A fault need not be a std::exception, nor the call have a result.
+  int caught_number = 0;
+  try {
+    run_blocking([] { throw 7; });
+  } catch (int number) {
+    caught_number = number;
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(caught, "the call's own fault");
+  EXPECT_EQ(caught_number, 7);
+  // The caller has the fault, so the pool has none to report.
+  EXPECT_EQ(said.find("the call's own fault"), std::string::npos) << said;
+  // The next call still gets its result.
+  EXPECT_EQ(run_blocking([] { return 42; }), 42);
+}
+
 }  // namespace
 }  // namespace tarn
